The light baker's tests cover shadow and sky occlusion on one corner prop, baked without a ground plane and with the default sun width. A baker that ignored the sun's radius, the ground's bounce or the glow colours would still pass these tests, and so would one that clipped light brighter than white. Please cover those settings with baked maps whose expected brightness follows from simple geometry. Please also check that baking the same prop with the same settings gives the same map again, since committed bakes are compared with fresh ones.

The baker's settings promise more than the tests ask for. `LightBakeSettings` has `sunRadiusDegrees` for the softness of shadow edges, `ground` and `groundBounce` for the plane under the prop, and `glowColors` for faces that give light of their own. `CornerLight` turns the ground off and sets neither the radius nor the glow colours. So the corner cases never reach the bounce or the glow, and they look at the shadow only at points well away from its edge.

The one absolute brightness the corner test checks is the open floor under the sun alone, expected at about 90. Texels store light halved so that baked light may reach twice white. The value 90 is below the roughly 128 that stands for plain white, so a baker that clamped light to 1 before halving would still give it. Only sun and sky together go past that point.

I want to check all of this through `Bake` and the texels it writes, not through `LightAt`. `LightAt` would give the light before halving at an exact point, which is tempting for a shadow edge. But the map is what the tool stores and the renderer samples, and a check on `LightAt` would miss a mistake in the halving or in the choice of a face's texels. The price is that a sample is only as exact as one texel, so the sample points need margins.

The present helper stands in the way. `FloorTexel` skips any triangle with a vertex more than 1e-4 away from y = 0. For a slab whose underside is at y = 1 and whose top is at y = 1.2, asking at x = 0.6, z = 0.1 skips each triangle, records "no floor at 0.6, 0.1" and returns -1. If the helper takes the height as well, the same point at y = 1 finds the underside and at y = 1.2 finds the top. I keep `FloorTexel` as a thin call with height 0, so the existing corner samples read the same texels as before.

`Corner` has the same kind of limit: both the mesh text and the 64 texel atlas are fixed in it. The new cases need two other meshes, and one of them needs a finer atlas. A helper that takes the text and the size covers both, and `Corner` becomes that helper called with its old arguments. The atlas size matters because the unwrap spaces the pieces in texels, so a mesh should be baked at the size it is unwrapped for.

The sum of sun and sky fits best at the end of the existing corner test, next to the check that expects 90. At x = 1.2 the sun gives 0.7071 and the sky at most 0.5. Halved and scaled, that is at most about 154, and I allow the same 3 steps above it as the sun check has. The wall hides a small part of the sky from that point, less than a fifth by the geometry, so the texel should stay above 140. Asking for more than 128 is enough to show that light above white survives, and it leaves room for sampling noise.

For the soft edge I use the corner again. The wall's inner face is at x = -1.2 and it is 1.5 high, so under a 45 degree sun the shadow ends at x = 0.3. I sample at x = 0.1 and x = 0.5, which are 0.2 to either side. With a sun radius of 0.01 degrees the first should be black and the second should read 90 within 3 steps. A 128 texel atlas keeps a texel small beside that 0.2, so the choice of texel should not move a sample across the edge.

With a sun of 15 degrees radius both points see part of the sun's disc. From x = 0.1 the top of the wall stands at about 49 degrees, so roughly a third of the disc is visible above it. From x = 0.5 it stands at about 41 degrees, and roughly two thirds is visible. That puts the texels near 30 and 60, where the narrow sun gives 0 and 90. I only ask for a difference of more than 8 steps on each side, because the exact share depends on how the baker spreads its samples. The 64 samples keep the noise well below that difference.

The ground needs a prop that stands clear of y = 0, because the corner's floor has its top exactly in the ground plane. A slab one unit up is the simplest shape. Its underside faces only the ground, while its top faces only the sky. The top should read 0.5 halved, about 64, whatever the bounce is. The underside should get brighter as `groundBounce` goes from 0 to 0.35 to 0.7, and it should stay darker than the top.

I do not pin the underside to an exact number. The setting describes what the ground sends back of the sky's light, which suggests about 22 for a bounce of 0.35 with this sky. Whether rays close to the horizon count fully as ground is a detail that I would have to check in the baker. Asking for an increase of more than 5 steps between the settings catches an ignored bounce without fixing that detail.

For the glow I bake with both lights black, so any light in the map has to come from the faces themselves. Two slabs lie side by side with their tops at the same height, one red and one white. Neither top can see the other, so the white one has to stay at 0 even if a glowing face should ever light its neighbours. With no glow colours both tops read 0. With red in the list the red top has to light up.

How bright "full" is needs some care. It could mean the brightest texel, 255, or plain white, which is stored as 127 or 128 after halving. The header does not settle this, so the check asks for at least 127, which both readings meet. Pure red is a good choice because its channels are exactly 0 and 1 in bytes and in floats, so the colour match does not depend on rounding, and red is the channel the helper reads.

The comparison with the committed bakes rests on the baker giving the same result for the same input, yet nothing checks that directly. The baker casts random rays from a seed in its settings, so two bakes with equal settings should match byte for byte within one run. I build the corner three times, once for each bake, and let the second image hold a different bake first, so leftovers in the output would show as well. When a committed map differs, this test helps to tell a changed baker from an unstable one.

The remaining risk is that the new numbers rest on geometry and on the documented meaning of the settings, not on the baker's sampling code. That is why the tolerances are wide where noise plays a part and tight only where the result is black or free of occlusion. The existing checks keep their points and their limits. The comments that spoke only of the floor now describe a horizontal face at a given height.

@@ -1,5 +1,6 @@
 // The light baker: lightmap pieces that never overlap, shadow and occlusion that darken the
-// texels they should, the tool's files, and a baked mesh drawn with its lightmap.
+// texels they should, soft shadow edges, light from the ground and from glowing faces, the tool's
+// files, and a baked mesh drawn with its lightmap.
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Engine.h"
@@ -42,14 +43,30 @@
     {"box": [3, 0.2, 3], "center": [0, -0.1, 0], "color": "#ffffff"},
     {"box": [0.3, 1.5, 3], "center": [-1.35, 0.75, 0], "color": "#ffffff"}]})";
 
-// Loads the corner and gives it lightmap coordinates for a 64 texel atlas, the same size
-// CornerLight bakes at. A failed unwrap is recorded as a test failure, but the mesh is still
-// returned.
+// A slab held one unit above the ground: its underside, at y = 1, faces only the ground, and its
+// top, at y = 1.2, faces only the sky.
+const char* kShelf = R"({"parts": [
+    {"box": [2, 0.2, 2], "center": [0, 1.1, 0], "color": "#ffffff"}]})";
+
+// A red and a white slab side by side. Both tops lie at y = 0, so neither can see the other and
+// light from one cannot reach the other.
+const char* kLamp = R"({"parts": [
+    {"box": [1, 0.2, 1], "center": [-1, -0.1, 0], "color": "#ff0000"},
+    {"box": [1, 0.2, 1], "center": [1, -0.1, 0], "color": "#ffffff"}]})";
+
+// Builds the described mesh and gives it lightmap coordinates for an atlas of size texels a side,
+// which should be the size it is baked at. A failed unwrap is recorded as a test failure, but the
+// mesh is still returned.
+std::shared_ptr<Mesh> Unwrapped(const char* text, int size) {
+    auto mesh = MeshLoader::FromJson(text, "prop");
+    std::string error;
+    EXPECT_TRUE(LightmapUnwrap::Unwrap(*mesh, size, 1.5f, error)) << error;
+    return mesh;
+}
+
+// The corner for a 64 texel atlas, the same size CornerLight bakes at.
 std::shared_ptr<Mesh> Corner() {
-    auto mesh = MeshLoader::FromJson(kCorner, "corner");
-    std::string error;
-    EXPECT_TRUE(LightmapUnwrap::Unwrap(*mesh, 64, 1.5f, error)) << error;
-    return mesh;
+    return Unwrapped(kCorner, 64);
 }
 
 // Sun and sky can be baked apart: a light that is not wanted is made black, while the direction
@@ -60,23 +77,25 @@
     s.sunDirection = Vector3(1, -1, 0).normalized();
     s.sunColor = sun ? Color(1, 1, 1) : Color(0, 0, 0);
     s.skyColor = sky ? Color(0.5f, 0.5f, 0.5f) : Color(0, 0, 0);
+    // The ground plane is at y = 0, the very height of the corner's floor, so it is left out here.
+    // The test of the ground turns it on for a prop that stands clear of it.
     s.ground = false;
     return s;
 }
 
-// The lightmap's value (0..255, red) where the floor's top face passes over (x, z).
-int FloorTexel(const Mesh& mesh, const ImageRGBA& map, float x, float z) {
-    // Finds the floor triangle that covers the point when seen from above, blends its lightmap
-    // coordinates with the barycentric weights and reads that texel.
+// The lightmap's value (0..255, red) at the point (x, y, z) of a horizontal face, which may look
+// up or down.
+int FaceTexel(const Mesh& mesh, const ImageRGBA& map, float x, float y, float z) {
+    // Finds the triangle at that height that covers the point when seen from above, blends its
+    // lightmap coordinates with the barycentric weights and reads that texel.
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const size_t a = static_cast<size_t>(mesh.triangles[i]),
                      b = static_cast<size_t>(mesh.triangles[i + 1]),
                      c = static_cast<size_t>(mesh.triangles[i + 2]);
         const Vector3 &pa = mesh.vertices[a], &pb = mesh.vertices[b], &pc = mesh.vertices[c];
-        // Keeps the triangles lying in the plane y = 0, where the floor's top is: the box is 0.2
-        // high with its centre at -0.1. The wall's underside is at y = 0 as well, from x = -1.5 to
-        // -1.2, so callers have to sample beyond x = -1.2.
-        if (std::fabs(pa.y) > 1e-4f || std::fabs(pb.y) > 1e-4f || std::fabs(pc.y) > 1e-4f)
+        // Keeps the triangles lying flat at the height asked for. Two faces at one height must not
+        // both cover the point, since the first one found is read.
+        if (std::fabs(pa.y - y) > 1e-4f || std::fabs(pb.y - y) > 1e-4f || std::fabs(pc.y - y) > 1e-4f)
             continue;
         // This is twice the triangle's signed area in x-z. Dividing by it cancels the sign, so the
         // weights come out positive inside for either winding.
@@ -92,10 +111,17 @@
         // Pixels are packed with red in the top byte, then green, blue and alpha.
         return static_cast<int>(map.At(tx, ty) >> 24);
     }
-    // Reaching this point means no floor triangle covers the point. The failure is recorded here,
-    // and -1 is no possible texel value.
-    ADD_FAILURE() << "no floor at " << x << ", " << z;
+    // Reaching this point means no triangle at that height covers the point. The failure is
+    // recorded here, and -1 is no possible texel value.
+    ADD_FAILURE() << "no horizontal face at " << x << ", " << y << ", " << z;
     return -1;
+}
+
+// The same for a top face at y = 0, where the corner's floor has its top: the box is 0.2 high with
+// its centre at -0.1. The wall's underside is at y = 0 as well, from x = -1.5 to -1.2, so samples
+// of the corner have to lie beyond x = -1.2.
+int FloorTexel(const Mesh& mesh, const ImageRGBA& map, float x, float z) {
+    return FaceTexel(mesh, map, x, 0.0f, z);
 }
 } // namespace
 
@@ -182,6 +208,83 @@
     LightBaker::Bake(*mesh, CornerLight(true, false), map);
     // 0.7071 * 0.5 * 255 is about 90.2, so the texel should read 90, give or take 3 steps.
     EXPECT_NEAR(FloorTexel(*mesh, map, 1.2f, 0.3f), std::lround(0.7071 * 0.5 * 255), 3);
+    // Sun and sky together are brighter than white, which is stored as 127 or 128, and must not be
+    // clipped there. The sky adds at most its 0.5, so the texel cannot pass 154 by more than the
+    // same 3 steps.
+    LightBaker::Bake(*mesh, CornerLight(true, true), map);
+    const int both = FloorTexel(*mesh, map, 1.2f, 0.3f);
+    EXPECT_GT(both, 128);
+    EXPECT_LE(both, std::lround((0.7071 + 0.5) * 0.5 * 255) + 3);
+}
+
+TEST(LightBaker, AWiderSunSoftensTheShadowsEdgeOnBothSides) {
+    // The finer atlas keeps a texel small beside the 0.2 units between the samples and the edge.
+    const auto mesh = Unwrapped(kCorner, 128);
+    LightBakeSettings s = CornerLight(true, false);
+    s.size = 128;
+    s.sunSamples = 64;
+    struct Edge {
+        int shaded, lit;
+    };
+    // The wall's shadow ends at x = 0.3 for the middle of the sun, so one sample lies just inside
+    // the shadow and the other just outside.
+    const auto bakeEdge = [&](float radiusDegrees) {
+        s.sunRadiusDegrees = radiusDegrees;
+        ImageRGBA map;
+        LightBaker::Bake(*mesh, s, map);
+        return Edge{FloorTexel(*mesh, map, 0.1f, 0.3f), FloorTexel(*mesh, map, 0.5f, 0.3f)};
+    };
+    // Almost a point: black on one side, the whole sun on the other.
+    const Edge hard = bakeEdge(0.01f);
+    EXPECT_NEAR(hard.shaded, 0, 1);
+    EXPECT_NEAR(hard.lit, std::lround(0.7071 * 0.5 * 255), 3);
+    // The wall's top edge is about 4 degrees from the sun's middle as seen from either sample. A
+    // radius of 15 degrees therefore shows part of the sun to both of them.
+    const Edge soft = bakeEdge(15.0f);
+    EXPECT_GT(soft.shaded, hard.shaded + 8) << "part of the sun looks over the wall";
+    EXPECT_LT(soft.lit, hard.lit - 8) << "part of the sun is behind the wall";
+    EXPECT_LT(soft.shaded, soft.lit);
+}
+
+TEST(LightBaker, TheGroundLightsTheUndersideOfAShelfByItsBounce) {
+    const auto mesh = Unwrapped(kShelf, 64);
+    LightBakeSettings s = CornerLight(false, true);
+    s.ground = true;
+    struct Shelf {
+        int top, under;
+    };
+    const auto bakeShelf = [&](float bounce) {
+        s.groundBounce = bounce;
+        ImageRGBA map;
+        LightBaker::Bake(*mesh, s, map);
+        return Shelf{FaceTexel(*mesh, map, 0.6f, 1.2f, 0.1f), FaceTexel(*mesh, map, 0.6f, 1.0f, 0.1f)};
+    };
+    const Shelf none = bakeShelf(0.0f), some = bakeShelf(0.35f), more = bakeShelf(0.7f);
+    for (const Shelf& shelf : {none, some, more}) {
+        // Nothing stands above the top, so it gets the whole sky, 0.5 stored halved, whatever the
+        // ground sends back.
+        EXPECT_NEAR(shelf.top, std::lround(0.5 * 0.5 * 255), 3);
+        // The ground returns only a part of the sky's light.
+        EXPECT_LT(shelf.under, shelf.top);
+    }
+    EXPECT_GT(some.under, none.under + 5);
+    EXPECT_GT(more.under, some.under + 5);
+}
+
+TEST(LightBaker, OnlyFacesOfAGlowColourGiveLightOfTheirOwn) {
+    const auto mesh = Unwrapped(kLamp, 64);
+    // Neither sun nor sky: whatever is in the map comes from the faces themselves.
+    LightBakeSettings s = CornerLight(false, false);
+    ImageRGBA map;
+    LightBaker::Bake(*mesh, s, map);
+    EXPECT_EQ(FloorTexel(*mesh, map, -1.3f, 0.0f), 0) << "red is only a colour until it is listed";
+    EXPECT_EQ(FloorTexel(*mesh, map, 1.3f, 0.0f), 0);
+
+    s.glowColors = {Color(1, 0, 0)};
+    LightBaker::Bake(*mesh, s, map);
+    // At least plain white, which is 127 or 128 once it is halved.
+    EXPECT_GE(FloorTexel(*mesh, map, -1.3f, 0.0f), 127);
+    EXPECT_EQ(FloorTexel(*mesh, map, 1.3f, 0.0f), 0) << "the white slab does not glow";
 }
 
 TEST(PropBake, WritesTheBakedMeshItsLightmapAndATemplateThatPointsAtThem) {
@@ -235,6 +338,22 @@
     EXPECT_FALSE(PropBake::Run((dir / "bad.json").string(), dir.string(), log, error));
     EXPECT_NE(error.find("theme"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
+}
+
+// The rays are random but seeded, so the same input has to give the same bytes. The comparison
+// with the committed bakes below relies on it.
+TEST(LightBaker, TheSameMeshAndSettingsBakeTheSameMapAgain) {
+    const LightBakeSettings s = CornerLight(true, true);
+    ImageRGBA first, again;
+    LightBaker::Bake(*Corner(), s, first);
+    // The second image holds another bake beforehand, none of which may be left in the result.
+    LightBaker::Bake(*Corner(), CornerLight(false, true), again);
+    LightBaker::Bake(*Corner(), s, again);
+    ASSERT_EQ(first.pixels.size(), 64u * 64u * 4u);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    // Compared as a whole: printing two arrays of 16384 bytes would help nobody.
+    EXPECT_TRUE(again.pixels == first.pixels);
 }
 
 // The baked props are committed: baking the committed sources again with today's baker and bake
